The save dialog test checks the message shown for each name the dialog refuses, but not that the dialog is still open after that message, nor that a usable name typed next is accepted. A dialog that closes with the last message, or that refuses good names after a refusal, would pass unnoticed. Cover both, including a name of exactly 255 bytes, the longest the message allows.

The loop over the refused names sets the text, clicks `save` and appends the message text to `said`. After the last name it calls `dialog->reject()`. The final comparison pins three texts: two about a name over 255 bytes and one about a name of blanks. None of this looks at the dialog itself after a message. If the dialog closed along with the last message, `said` would hold the same three strings, and the `reject()` that follows would hide the difference.

The other gap is what the refusal is for: the user is asked for a shorter name, so a shorter name has to work. Here the dialog always ends in `reject()`, so no name is ever accepted. A limit that is off by one, or a dialog that stays stuck after its first refusal, would go unseen. The message says names over 255 bytes are too long, so a name of exactly 255 bytes is the most telling one to accept.

For the first gap I check `dialog->isVisible()` inside the loop, right after the message is recorded, so it holds for each refused name. For the second I write a separate test instead of adding a good name to the same loop. An accepted name closes the dialog and gives `chooseFile` a result, whereas the existing test is about refusals and ends in a cancel. The new test needs its own driver timer and its own 20-second guard, which repeats some setup. I accept that, because pulling out a shared helper would mean rewriting the existing test as well.

The character 0x7BA1 takes three bytes in UTF-8. Eighty-five of them make 255 bytes and eighty-six make 258. The new test types the 86-character name first and expects one message and a visible dialog. It then clears the messages, types the 85-character name and clicks `save` again. `chooseFile` should then return the path of that name in the temporary folder, with no further message. Under the present lines an 85-character name that was wrongly refused fails nothing; under the new ones the guard closes the dialog and `chosen.has_value()` fails. `chooseFile` adds no default extension, so the expected path is the name exactly as typed, even though the filter is `*.txt`.

The new test counts the first message instead of repeating its text, because the existing comparison already pins the wording. The acceptance relies on the temporary folder's file system taking 255-byte names, which is probably true wherever the suite runs, since the message states that same limit. The file is only chosen and never written, so the test does not depend on how a save handles such a long name. Nothing in the program has to change, and the existing checks stay as they are.

@@ -45,6 +45,7 @@
             saveEnabled = saveEnabled && save->isEnabled();
             QTest::mouseClick(save, Qt::LeftButton);
             said << (messages().size() == 1 ? messages()[0].text : QStringLiteral("%1 messages").arg(messages().size()));
+            EXPECT_TRUE(dialog->isVisible()) << "closed after: " << said.last().toStdString();
         }
         dialog->reject();
     });
@@ -59,3 +60,43 @@
                                  QStringLiteral("文件名过长（超过 255 字节），请输入较短的文件名。"),
                                  QStringLiteral("文件名不能只由空格组成，请输入文件名。")}));
 }
+
+TEST_F(SaveDialogNames, ANameThatJustFitsIsTakenAfterOneTooLong) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qm::FileDialogRequest request;
+    request.title = QStringLiteral("另存为");
+    request.initialDir = dir.path();
+    request.filter = QStringLiteral("(*.txt)|*.txt");
+    const QString fits(85, QChar(0x7BA1)); // 255 bytes in UTF-8; one character more is too long
+    QTimer driver;
+    driver.setInterval(20);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        driver.stop();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+        ASSERT_TRUE(name && buttons);
+        QPushButton* save = buttons->button(QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr);
+        name->setFocus();
+        name->setText(fits + QChar(0x7BA1));
+        QTest::mouseClick(save, Qt::LeftButton);
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        clearMessages();
+        name->setText(fits);
+        QTest::mouseClick(save, Qt::LeftButton);
+    });
+    driver.start();
+    QTimer::singleShot(20000, [] { // never hang the suite
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    const auto chosen = qm::chooseFile(nullptr, request);
+    EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir.filePath(fits));
+}
